The scan helper tests leave some limits untested. Padding is never tried at a width equal to the text's length. Nothing checks a Reports.mdb that exists but is not a database. The closing check on GetPolishData expects 0 in every field, so a value stored under the wrong name would pass. Please extend the tests to cover both sides of the limits for rounding, padding and numbered-key counting, an unusable Reports.mdb, and each proportion key arriving in the field of its own name. These values feed grading, so a quiet slip matters. The program itself must not change.

I start with GetPolishData, because a mistake there would be the hardest to notice. The last loop in its test walks field(i) for every index and expects 0, after reading a file whose only key is Reports.TABLE_PC. That proves the fields are reset. It cannot prove that a value goes to the right place, because thirty zeros look the same in any order.

PolishData keeps three lists that must agree: the struct members, the keys array and the array of member pointers behind field(i). The loader probably pairs keys[i] with field(i). If two neighbouring member pointers were swapped, the value of one key would be stored in the other key's member, and nothing in the all-zero loop would notice.

The obvious test is to write a distinct value for each entry of keys and compare it through field(i). I reject that as the only check, because it uses the same pairing as the loader. With the pointers for GIRDLE_WIDE_BEZEL_MIN and GIRDLE_WIDE_BEZEL_MAX swapped, field(9) would still return what was loaded for keys[9], and the test would pass while both named members were wrong.

So the test needs its own table, in which each key text stands beside the member of the same name. Position i gets the value i + 1.5, which makes every value distinct and non-zero. GIRDLE_WIDE_BEZEL_MIN is at position 9 and must read 10.5, and GIRDLE_WIDE_BEZEL_MAX at position 10 must read 11.5. Under the swap just described, the named members would hold 11.5 and 10.5, and both comparisons would fail. The present loop, by contrast, sees 0 in both members with or without the swap.

I also compare field(i) with the same value, since the table follows the struct's order and index access is part of the interface. A static_assert ties the table's length to fieldCount, so a new proportion cannot be added without extending the table. CUTTING_TYPE needs no special treatment: its field keeps the number its text begins with, and here that text is simply a number.

The accessor has a limit of its own. Both forms of field() go through at(), so index 29 is valid and index 30 must throw std::out_of_range. I check the mutable and the const form separately, because they are two functions, and I include the standard header for the exception type.

For rounding of float values I want carries and the edges of the fixed form. 9.995f is stored slightly below 9.995, but its 7-digit text is 9.995, so two places give 10 unfixed and 10.00 fixed. A version that rounded the binary value would give 9.99 instead. The negative counterpart must give -10 and -10.00, because the magnitude is rounded and the sign is kept.

RoundToDecimals documents a fixed text for 0 to 5 places. The pair 1.5f at 5 and at 6 places shows that edge: 1.50000 with fixed decimals at five places, and plain 1.5 at six. I take 7.0f through the same pair, because a value whose text has no point is handled as a case of its own. Zero belongs with it, giving 0 unfixed and 0.00 fixed.

The other float edge is 2^24. 16777215 and -16777216 keep all their digits, while 16777218, the next single above 2^24, falls back to 1.677722E+07 when unfixed. With two fixed decimals it is written from its exact value as 16777218.00. I run these cases through inRunAndCommaLocale, since the expected texts must carry a point in either locale.

For numbers given as text, the rows around the end of the table deal with fractions such as 4061308.5 and 492409.045. I add a plain 0, the step from five to six places for 87654321, and a 15-digit negative number. Fractions that carry or tie come in through 9.995 and -1.005. After the table, 1000000000000000 already gives 1E+15 and 1E+39 already gives nothing, so I add the negative counterpart of each. The limits concern the size of the number, and a comparison that forgot the sign would slip past the positive cases.

Padding is a small gap but a clear one. The existing calls use width 5 for AB, width 3 for ABCDEF, and widths 0 and -4. None has a width equal to the text's length, where an off-by-one error would appear. AB at width 2 must stay AB, and at width 3 it must gain one blank. An empty text at width 3 must become three blanks, and a blank already at the end of the text counts towards the width.

CountNumberedKeys stops at 19, so I write runs of 18, 19 and 20 keys and expect 18, 19 and 19. Together they distinguish a correct cap from one that is off by one either way. I also place an empty value and a non-numeric value in the middle of a run, each of which must end the count at 1 although a third key follows. A table-qualified key must not count for the bare prefix, and keys written in reverse order must still count as 2, because the numbers define the sequence.

For IsExistingTable I add the case where Reports.mdb exists but holds 4096 bytes of plain text. The function promises a StepFailure when the database cannot be opened, and Database names another kind of file as one such problem. Answering false would wrongly tell a caller that the table is missing. The test also expects listedName to keep its earlier content and the file's bytes to stay the same, since an unusable file is never written. I leave out a locked database, because that case may depend on a waiting time that I would have to check first.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the helpers and on the results the neighbouring cases already fix. I prefer separate tests with names that state the limit over longer existing ones, except where a row or a single call fits naturally beside its neighbours. A failure then points directly at the rule that was broken.

@@ -16,6 +16,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -142,6 +145,40 @@
     });
 }
 
+// The edges of the rounding: a carry into the whole part, the last number of places with a
+// fixed form, and the last whole number that a single-precision value holds exactly.
+TEST(RoundToDecimals, CarriesAndKeepsToItsLimits) {
+    // 9.995f is stored a little below 9.995 and still carries to 10. Five places are the last
+    // with a fixed text; at six the number's own text stays. 16777218 is the next single above
+    // 2^24, so unfixed it has only its 7 digits.
+    const struct {
+        float value;
+        qint16 places;
+        const char* unfixed;
+        const char* fixed;
+    } cases[] = {
+        {9.995f, 2, "10", "10.00"},
+        {99.96f, 1, "100", "100.0"},
+        {-9.995f, 2, "-10", "-10.00"},
+        {-2.5f, 0, "-3", "-3"},
+        {0.0f, 2, "0", "0.00"},
+        {1.5f, 5, "1.5", "1.50000"},
+        {1.5f, 6, "1.5", "1.5"},
+        {7.0f, 5, "7", "7.00000"},
+        {7.0f, 6, "7", "7"},
+        {16777215.0f, 0, "16777215", "16777215"},
+        {-16777216.0f, 2, "-16777216", "-16777216.00"},
+        {16777218.0f, 2, "1.677722E+07", "16777218.00"},
+    };
+    test::inRunAndCommaLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fixed);
+            EXPECT_EQ(RoundToDecimals(c.value, c.places, 0)->text(), c.unfixed);
+            EXPECT_EQ(RoundToDecimals(c.value, c.places, 1)->text(), c.fixed);
+        }
+    });
+}
+
 // A number given as text: a whole number keeps its own digits, which its single-precision
 // value holds only up to 2^24; a value with a fraction is narrowed as before, and its fixed
 // text rounds a tie of the single away from zero.
@@ -170,6 +207,12 @@
         {"4061308.5", 0, "4061308", "4061309"},
         {"492409.045", 4, "492409", "492409.0313"},
         {"-4061308.5", 0, "-4061308", "-4061309"},
+        {"0", 2, "0", "0.00"},
+        {"87654321", 5, "87654321", "87654321.00000"},
+        {"87654321", 6, "87654321", "87654321"}, // no fixed form past 5 places
+        {"-999999999999999", 2, "-999999999999999", "-999999999999999.00"},
+        {"9.995", 2, "10", "10.00"},
+        {"-1.005", 2, "-1.01", "-1.01"},
     };
     test::inRunAndCommaLocale([&] {
         for (const auto& c : cases) {
@@ -182,6 +225,9 @@
     // Negative places fail for text input just as they do for a float.
     EXPECT_FALSE(RoundToDecimals(QStringLiteral("87654321"), -1, 0));
     EXPECT_FALSE(RoundToDecimals(QStringLiteral("1E+39"), 2, 0)) << "beyond single precision";
+    // Both limits go by the magnitude, so they hold below zero as well.
+    EXPECT_EQ(RoundToDecimals(QStringLiteral("-1000000000000000"), 0, 0)->text(), "-1E+15");
+    EXPECT_FALSE(RoundToDecimals(QStringLiteral("-1E+39"), 2, 0)) << "beyond single precision";
 }
 
 // The text is padded with blanks to the width. A longer text, or a zero or negative width, leaves
@@ -191,6 +237,12 @@
     EXPECT_EQ(getMaxLenthString("ABCDEF", 3), "ABCDEF");
     EXPECT_EQ(getMaxLenthString("AB", 0), "AB");
     EXPECT_EQ(getMaxLenthString("AB", -4), "AB");
+    // A width equal to the length adds nothing, and one more adds a single blank.
+    EXPECT_EQ(getMaxLenthString("AB", 2), "AB");
+    EXPECT_EQ(getMaxLenthString("AB", 3), "AB ");
+    // An empty text becomes all blanks, and a blank the text ends with counts to the width.
+    EXPECT_EQ(getMaxLenthString("", 3), "   ");
+    EXPECT_EQ(getMaxLenthString("A ", 3), "A  ");
 }
 
 TEST(CountNumberedKeys, CountsConsecutiveNumericKeys) {
@@ -215,6 +267,29 @@
         EXPECT_EQ(CountNumberedKeys(c.prefix, file), c.count) << c.prefix;
 }
 
+TEST(CountNumberedKeys, StopsAtTheFirstGapAndAtNineteenKeys) {
+    test::TempProgramFolder dir;
+    // E_ and F_ break off at their second key, though a third one follows. G_ has only a
+    // table-qualified key, and H_ stands in the file in reverse order.
+    QByteArray bytes = "[NumericalParameters]\r\nE_1 = 1\r\nE_2 =\r\nE_3 = 3\r\n"
+                       "F_1 = 1\r\nF_2 = x\r\nF_3 = 3\r\nReports.G_1 = 1\r\n"
+                       "H_2 = 2\r\nH_1 = 1\r\n";
+    // P_, Q_ and R_ are unbroken runs just below, at and just above the limit of 19.
+    const struct {
+        const char* prefix;
+        int written; // keys added by the loop below
+        int count;
+    } cases[] = {{"P_", 18, 18}, {"Q_", 19, 19}, {"R_", 20, 19}, {"E_", 0, 1},
+                 {"F_", 0, 1},   {"G_", 0, 0},   {"H_", 0, 2}};
+    for (const auto& c : cases)
+        for (int i = 1; i <= c.written; ++i)
+            bytes += QByteArray(c.prefix) + QByteArray::number(i) + " = 0.5\r\n";
+    dir.write("test_export.txt", bytes);
+    for (const auto& c : cases)
+        EXPECT_EQ(CountNumberedKeys(c.prefix, dir.filePath("test_export.txt")), c.count)
+            << c.prefix;
+}
+
 TEST(IsExistingTable, IgnoresCaseAndFailsWithoutDatabase) {
     test::TempProgramFolder dir;
     // Before Reports.mdb exists, the lookup throws StepFailure instead of answering false.
@@ -223,6 +298,17 @@
     EXPECT_TRUE(IsExistingTable(dir.folder(), "template_giapear"));
     EXPECT_TRUE(IsExistingTable(dir.folder(), "TEMPLATE_GIAPEAR"));
     EXPECT_FALSE(IsExistingTable(dir.folder(), "Template_GIAOval"));
+}
+
+// A Reports.mdb that is no database is a failure, not a missing table, and is not written to.
+TEST(IsExistingTable, FailsOnAFileThatIsNoDatabaseAndLeavesItAlone) {
+    test::TempProgramFolder dir;
+    const QByteArray bytes(4096, 'x');
+    dir.write("Reports.mdb", bytes);
+    QString listed = "kept";
+    EXPECT_THROW(IsExistingTable(dir.folder(), "x", &listed), StepFailure);
+    EXPECT_EQ(listed, "kept");
+    EXPECT_EQ(dir.read("Reports.mdb"), bytes);
 }
 
 // While the run's own connection holds the catalogue, the test reads it from there, and
@@ -289,5 +375,68 @@
         EXPECT_DOUBLE_EQ(data.field(i), 0) << PolishData::keys[i];
 }
 
+TEST(GetPolishData, PutsEachKeyIntoTheFieldOfItsName) {
+    // The pairs are written out here rather than taken from keys and field(i): a slip in the
+    // order of those two would go unseen if the test went through them alone.
+    const struct {
+        const char* key;
+        double PolishData::*member;
+    } fields[] = {
+        {"DIAMETER_MM", &PolishData::DIAMETER_MM},
+        {"TABLE_PC", &PolishData::TABLE_PC},
+        {"PAVILION_ANGLE_DEG", &PolishData::PAVILION_ANGLE_DEG},
+        {"PAVILION_DEPTH_PC", &PolishData::PAVILION_DEPTH_PC},
+        {"CROWN_ANGLE_DEG", &PolishData::CROWN_ANGLE_DEG},
+        {"CROWN_HEIGHT_PC", &PolishData::CROWN_HEIGHT_PC},
+        {"DEPTH_GIRDLE_FACET", &PolishData::DEPTH_GIRDLE_FACET},
+        {"STAR_RATIO_PC", &PolishData::STAR_RATIO_PC},
+        {"GIRDLE_WIDE_BEZEL", &PolishData::GIRDLE_WIDE_BEZEL},
+        {"GIRDLE_WIDE_BEZEL_MIN", &PolishData::GIRDLE_WIDE_BEZEL_MIN},
+        {"GIRDLE_WIDE_BEZEL_MAX", &PolishData::GIRDLE_WIDE_BEZEL_MAX},
+        {"GIRDLE_WIDE_BONE", &PolishData::GIRDLE_WIDE_BONE},
+        {"GIRDLE_WIDE_BONE_MIN", &PolishData::GIRDLE_WIDE_BONE_MIN},
+        {"GIRDLE_WIDE_BONE_MAX", &PolishData::GIRDLE_WIDE_BONE_MAX},
+        {"GIRDLE_NARROW", &PolishData::GIRDLE_NARROW},
+        {"GIRDLE_NARROW_MIN", &PolishData::GIRDLE_NARROW_MIN},
+        {"GIRDLE_NARROW_MAX", &PolishData::GIRDLE_NARROW_MAX},
+        {"TOTAL_DEPTH_PC", &PolishData::TOTAL_DEPTH_PC},
+        {"CULET_PC", &PolishData::CULET_PC},
+        {"CULET_MM", &PolishData::CULET_MM},
+        {"SPREAD_PC", &PolishData::SPREAD_PC},
+        {"CUTTING_TYPE", &PolishData::CUTTING_TYPE},
+        {"TOTAL_DEPTH_MM", &PolishData::TOTAL_DEPTH_MM},
+        {"DIAMETER_MM_MAX", &PolishData::DIAMETER_MM_MAX},
+        {"DIAMETER_DEV_PC", &PolishData::DIAMETER_DEV_PC},
+        {"CORRECTED_MASS", &PolishData::CORRECTED_MASS},
+        {"LENGTH_GIRDLE_FACET", &PolishData::LENGTH_GIRDLE_FACET},
+        {"MODEL_IS_SEMI_POLISHED", &PolishData::MODEL_IS_SEMI_POLISHED},
+        {"FISH_EYE_DEG", &PolishData::FISH_EYE_DEG},
+        {"KOZIBE_DEG", &PolishData::KOZIBE_DEG},
+    };
+    static_assert(std::size(fields) == PolishData::fieldCount, "one pair per field");
+    // 1.5, 2.5, ... 30.5: no two fields share a value and none is 0.
+    const auto valueAt = [](std::size_t i) { return static_cast<double>(i) + 1.5; };
+    QByteArray bytes = "[NumericalParameters]\r\n";
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        bytes += QByteArray(fields[i].key) + " = " + QByteArray::number(valueAt(i)) + "\r\n";
+    test::TempProgramFolder dir;
+    dir.write("test_export.txt", bytes);
+    PolishData data;
+    GetPolishData(data, dir.filePath("test_export.txt"));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_DOUBLE_EQ(data.*fields[i].member, valueAt(i)) << fields[i].key;
+        EXPECT_DOUBLE_EQ(data.field(i), valueAt(i)) << fields[i].key;
+    }
+}
+
+TEST(PolishData, FieldThrowsPastTheLastIndex) {
+    PolishData data;
+    const PolishData& readOnly = data;
+    data.field(PolishData::fieldCount - 1) = 2.5;
+    EXPECT_DOUBLE_EQ(readOnly.field(PolishData::fieldCount - 1), 2.5);
+    EXPECT_THROW(data.field(PolishData::fieldCount), std::out_of_range);
+    EXPECT_THROW(readOnly.field(PolishData::fieldCount), std::out_of_range);
+}
+
 } // namespace
 } // namespace tav
